The FlatValues tests can pass while gathered values are wrong. When two replies are not joined, the join test compares only the value count and the first text, so a lost or altered second value goes unnoticed. The first value is also always a text, so the rule that both sides must be texts is tested from one side only. The out-of-memory test promises that both parts are kept but checks just the first. Please make these two tests check every value they end up with, and cover a first value that is not a text.

The join test has a table of cases, and each case appends two one-value replies to a FlatValues. It then asserts the number of gathered values and compares the text of element 0 with either "abcdef" or "abc". The comment above that comparison says that, without a join, the second value follows the first as its own value. No check backs that sentence, because element 1 is never read.

Take the row "two whole values of one field", with field 8 on both sides, texts "abc" and "def", and no mark. The present lines require a size of 2 and "abc" in element 0. If append stored "abc" twice, or stored an element 1 with the wrong field id, both checks would still pass. With the new checks, element 1 must have field 8, type ZQ_DATA_TYPE_CHAR and text "def", so either mistake fails and the message carries the row's description.

The second gap is in the inputs. The first reply is always built with ZQ_DATA_TYPE_CHAR, and only the second type varies. The contract of append says that a join needs both values to be texts. A version that checked only the type of the incoming value would satisfy every row in the table, yet it would treat the integer 7 as a character pointer as soon as a marked text followed a number. This is the mistake most worth catching, because it would read through an invalid pointer instead of merely giving a wrong count.

I therefore give each case a type for both sides and add two marked rows on field 8. In one, a text follows a number, so only the first side breaks the rule. In the other, both values are numbers, which catches a version that compares the two types for equality without asking whether they are texts. Both rows expect two values. For the text after a number, element 0 must be an integer holding 7 and element 1 must be the text "def". The existing row with a number in second place stays, with a description that tells it apart from the new ones.

Once the first value can be a number, comparing element 0 with EXPECT_STREQ is no longer safe, since charValue and integerValue share a union. The check has to look at the data type before it picks a member. I put this into one small helper, expectValue, which takes the expected field, type and text. It uses a fatal assertion on the type, so a wrong type ends the helper before any union member is read. Writing the same branch out for element 0 and again for element 1 would be longer and easier to get wrong.

The helper compares non-text values with 7, because that is what OneValueReply stores for every type other than text. This has a limit: in the row with two numbers, both elements hold field 8 and the integer 7, so swapping them would go undetected. I accept that, because the row exists to show that two numbers stay two values, and the rows with different fields or types already pin the order.

The out-of-memory test is called RunningOutOfMemoryWhileJoiningKeepsBothParts, but it checks only that append returns false and that the gathered text is still "abc". A failed join that damaged the "def" in the second reply would pass. I want three facts pinned down there: exactly one value is gathered, it is still "abc", and the reply still holds "def" in field 8. The size is a fatal assertion, since the next line reads element 0.

Reading the reply after a failed append needs some care, because a successful append moves values out of it. In the failing case, the present comment "released by both owners" says that each part still belongs to its own side, and the join step takes the rest of the text as a const reference. It is therefore sound to expect the second value to be in place. I read it through a small value() accessor on OneValueReply, which keeps the nested list indexing in the fixture. I do not use the accessor after a successful append, where the reply's content is not something the tests should depend on.

Two comments need to follow the checks. The one above the loop says that each row breaks one of the conditions, which is not true of the first row, where the join happens, or of the row with two numbers, where both types are wrong. It should say that a join needs texts on both sides and that every row after the first breaks at least one condition. The comment in the out-of-memory test should promise that both values stay untouched, not just the first.

No existing check becomes weaker. The count is still asserted before any element is read, element 1 is read only when two values are expected, and the joined row still requires "abcdef", now together with field 8 and the text type. The production code should need no change, since the new expectations follow from the documented contract of append.

@@ -39,7 +39,22 @@
       list.items[0].value.u.integerValue = 7;
   }
   ~OneValueReply() { FreeZQFieldValueListList(&reply.values, 0); }
+  // The value while the reply still owns it: before an append, or after one that failed.
+  const ZQFieldValueStruct& value() const { return reply.values.items[0].items[0]; }
 };
+
+// Checks a whole value made by OneValueReply: a text must equal the given one, any other type
+// must hold the 7 stored there. The type is checked before the union is read.
+void expectValue(const ZQFieldValueStruct& actual, ZQInternalId field, uint32_t type,
+                 const char* text, const char* why) {
+  EXPECT_EQ(actual.fieldId, field) << why;
+  ASSERT_EQ(actual.value.dataType, type) << why;
+  if (type == ZQ_DATA_TYPE_CHAR) {
+    EXPECT_STREQ(actual.value.u.charValue, text) << why;
+  } else {
+    EXPECT_EQ(actual.value.u.integerValue, 7) << why;
+  }
+}
 
 }  // namespace
 
@@ -47,30 +62,34 @@
   struct Case {
     const char* why;
     ZQInternalId firstField, secondField;
-    uint32_t secondType;
+    uint32_t firstType, secondType;
     bool marked;
     size_t expectedCount;
   } cases[] = {
-      {"marked cut of one field", 8, 8, ZQ_DATA_TYPE_CHAR, true, 1},
-      {"two whole values of one field", 8, 8, ZQ_DATA_TYPE_CHAR, false, 2},
-      {"status history is never joined", 15, 15, ZQ_DATA_TYPE_CHAR, true, 2},
-      {"field id 0 is never joined", 0, 0, ZQ_DATA_TYPE_CHAR, true, 2},
-      {"another field", 8, 9, ZQ_DATA_TYPE_CHAR, true, 2},
-      {"not a text", 8, 8, ZQ_DATA_TYPE_INTEGER, true, 2},
+      {"marked cut of one field", 8, 8, ZQ_DATA_TYPE_CHAR, ZQ_DATA_TYPE_CHAR, true, 1},
+      {"two whole values of one field", 8, 8, ZQ_DATA_TYPE_CHAR, ZQ_DATA_TYPE_CHAR, false, 2},
+      {"status history is never joined", 15, 15, ZQ_DATA_TYPE_CHAR, ZQ_DATA_TYPE_CHAR, true, 2},
+      {"field id 0 is never joined", 0, 0, ZQ_DATA_TYPE_CHAR, ZQ_DATA_TYPE_CHAR, true, 2},
+      {"another field", 8, 9, ZQ_DATA_TYPE_CHAR, ZQ_DATA_TYPE_CHAR, true, 2},
+      {"a number after a text", 8, 8, ZQ_DATA_TYPE_CHAR, ZQ_DATA_TYPE_INTEGER, true, 2},
+      {"a text after a number", 8, 8, ZQ_DATA_TYPE_INTEGER, ZQ_DATA_TYPE_CHAR, true, 2},
+      {"two numbers", 8, 8, ZQ_DATA_TYPE_INTEGER, ZQ_DATA_TYPE_INTEGER, true, 2},
   };
-  // A join needs all of these: the mark on the second reply, the same field, a text type, and a
-  // field other than 15 or 0. Each row breaks one of them.
+  // A join needs all of these: the mark on the second reply, the same field, texts on both sides,
+  // and a field other than 15 or 0. Every row after the first breaks at least one of them.
   for (const Case& c : cases) {
     FlatValues flat;
-    OneValueReply first(c.firstField, ZQ_DATA_TYPE_CHAR, "abc", false);
+    OneValueReply first(c.firstField, c.firstType, "abc", false);
     OneValueReply second(c.secondField, c.secondType, "def", c.marked);
     ASSERT_TRUE(flat.append(first.reply)) << c.why;
     ASSERT_TRUE(flat.append(second.reply)) << c.why;
     ASSERT_EQ(flat.values().size(), c.expectedCount) << c.why;
     // When joined, "abc" and "def" become one value, "abcdef". Otherwise the first value stays
-    // "abc" and the second follows it as its own value.
-    EXPECT_STREQ(flat.values()[0].value.u.charValue, c.expectedCount == 1 ? "abcdef" : "abc")
-        << c.why;
+    // as it was and the second follows it, unchanged, as its own value.
+    const bool joined = c.expectedCount == 1;
+    expectValue(flat.values()[0], c.firstField, c.firstType, joined ? "abcdef" : "abc", c.why);
+    if (!joined)
+      expectValue(flat.values()[1], c.secondField, c.secondType, "def", c.why);
   }
 }
 
@@ -89,10 +108,13 @@
   OneValueReply second(8, ZQ_DATA_TYPE_CHAR, "def", true);
   ASSERT_TRUE(flat.append(first.reply));
   // From here every allocation fails, so the joining append cannot build "abcdef". It must return
-  // false and leave the first value untouched.
+  // false and leave both values untouched.
   zq::testing::failAllocationsAfter(0);
   const bool ok = flat.append(second.reply);
   zq::testing::failAllocationsAfter(-1);
   EXPECT_FALSE(ok);
-  EXPECT_STREQ(flat.values()[0].value.u.charValue, "abc");  // released by both owners
+  ASSERT_EQ(flat.values().size(), 1u);
+  // Each part stays with its own owner, which releases it.
+  expectValue(flat.values()[0], 8, ZQ_DATA_TYPE_CHAR, "abc", "the gathered part");
+  expectValue(second.value(), 8, ZQ_DATA_TYPE_CHAR, "def", "the part left in the reply");
 }
